The geometry code for images is harder to read and maintain than it needs to be. Radial90 and Radial180 each keep a fill origin's pivot and direction in two separate arrays, and the nine-slice code splits its cut lines over four arrays, matched only by index. The rectangle's two triangles are also spelled out twice, with corner names such as `bb`, and the border shrink relies on comma expressions.

Keep values that belong together side by side, give the corners and borders readable names, and describe the rectangle's triangles once. The triangles, their order and their texture coordinates must stay the same.

This code turns an image description into triangles, and its arithmetic is sound. The weakness is in how the data is laid out. In several places, values that describe one thing sit in separate arrays or short-lived variables, and the reader has to join them again by index or by letter.

The radial fills show it first. In Radial90, `kCorner[origin]` gives the pivot and `kInward[origin]` gives the direction the fan faces, while a comment above lists which origin is which. Three lists therefore have to agree in order. Radial180 repeats the pattern with `kEdge` and its own `kInward`. Swapping two entries in one array but not in the other still compiles and draws a fan facing the wrong way.

I want one record per origin, holding `pivot` and `inward`, with the origin's name as a comment on its row. I checked that `inward` means the same in both tables. Radial90 starts at the inward angle minus `turn * 45` and sweeps `turn * 90` at full fill, and Radial180 does the same with 90 and 180. In both, the inward angle is the middle of the full fan, so one small struct with one documented meaning serves both.

A concrete input confirms that nothing moves. For Radial90 with origin 2, clockwise, and `f` at 0.5, `turn` is -1. The present code reads pivot (1, 1) and inward angle -135, so the fan starts at -135 + 45 = -90 and sweeps -45 degrees. The third row of the new table is `{{1, 1}, -135}`, the expressions around it are unchanged, and the start and sweep are again -90 and -45.

The nine-slice code has the same problem with more arrays. `xs` and `us` describe the same vertical cuts, in local units and in texture coordinates, and `ys` and `vs` do so for the horizontal cuts. Each slice then builds four points from eight index expressions, and one of those points is called `bb` because `b` already means the bottom border. `UiPoint` already pairs a position with a uv, so it is the natural type for a cut. An array `cuts` of four `UiPoint` values can hold the i-th vertical cut in its x components and the i-th horizontal cut in its y components.

Such an array reads as the grid points on the diagonal, from the low corner of the rectangle to the high one. Any other grid point takes its x from one cut and its y from another, which a small local lambda can express. A slice is then the rectangle between `corner(i, j)` and `corner(i + 1, j + 1)`. I considered a separate struct for a cut on one axis, with a position and a texture coordinate, but that would still need two arrays and would add a type where an existing one fits.

Take a rectangle at the origin, 100 wide and 40 high, with borders of 10, the unit uv rectangle and uv borders of 0.25. For `i` = 2 and `j` = 0 the present code emits `a` at (90, 0) with uv (0.75, 0), `bb` at (90, 10) with uv (0.75, 0.25), `c` at (100, 10) with uv (1, 0.25) and `d` at (100, 0) with uv (1, 0). With the new layout, `lo` equals `a` and `hi` equals `c`. The other two corners combine their components and give exactly `bb` and `d`.

That leads to the repeated triangle pair. `Quad` and the slice loop both write the order low corner, top-left, high corner, then low corner, high corner, bottom-right. A helper that takes the low and high `UiPoint` can own that order. `Quad` currently evaluates `At` for all four corners, but `At` computes x only from `n.x` and y only from `n.y`. Recombining the components of two evaluated corners therefore gives the same floats as evaluating all four.

The one trap is the guard against empty rectangles. It is tempting to move it into the helper, because both callers have one, but the two guards measure different things. `Quad` tests the normalised corners, so a full quad of a zero-width image passes the test and still appends six points. The slice loop tests local positions. A shared test on positions would silently drop those six points, so each caller keeps its own guard. I also keep the subtraction form of the slice test, so that its behaviour for odd float values is not in question.

The border shrink needs only modest work. `l`, `b`, `rt` and `t` become `left`, `bottom`, `right` and `top`, and `l *= k, rt *= k;` becomes two statements. The conditions and the factor stay the same. For a rectangle 10 wide with left and right borders of 10, `k` is 10 / 20 = 0.5 and both borders become 5. The vertical cuts then fall at 0, 5, 5 and 10 for a rectangle starting at 0, and the middle column has zero width. It is skipped now, and it is skipped with the new loop as well.

Nothing outside this code has to change. `BuildImageShape` keeps its signature and goes on appending to the vector it is given, which the UI renderer relies on when it passes its own point list. The new helper and struct belong in the unnamed namespace, beside the functions that use them. The loops keep `j` outside and `i` inside, so slices come out in the same order.

The geometry tests already call `BuildImageShape` for filled shapes with various methods, amounts, origins and directions, so they should catch a mistyped table row, provided that their cases reach every origin of both fills. For the slices, a useful test pins the exact points of one corner slice, including its uv, with four different border widths so that swapped axes cannot cancel out. A second one should use borders wider than the rectangle and expect the middle column to be absent. A third could pin that a simple image of zero width still yields six points.

@@ -15,10 +15,16 @@
             {s.uv.x + n.x * s.uv.width, s.uv.y + n.y * s.uv.height}};
 }
 
+// The two triangles of the rectangle between its low and high corners.
+void Box(const UiPoint& lo, const UiPoint& hi, std::vector<UiPoint>& out) {
+    const UiPoint topLeft{{lo.position.x, hi.position.y}, {lo.uv.x, hi.uv.y}};
+    const UiPoint bottomRight{{hi.position.x, lo.position.y}, {hi.uv.x, lo.uv.y}};
+    out.insert(out.end(), {lo, topLeft, hi, lo, hi, bottomRight});
+}
+
 void Quad(const ImageShape& s, Vector2 lo, Vector2 hi, std::vector<UiPoint>& out) {
     if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
-    const UiPoint a = At(s, lo), b = At(s, {lo.x, hi.y}), c = At(s, hi), d = At(s, {hi.x, lo.y});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    Box(At(s, lo), At(s, hi), out);
 }
 
 // Where a ray from p (inside or on the unit square) leaves the square.
@@ -60,6 +66,12 @@
     }
 }
 
+// Where a radial fill is anchored, one per fill origin.
+struct RadialOrigin {
+    Vector2 pivot;  // in the normalised square
+    float inward;   // degrees: the middle of the fan at full fill
+};
+
 void Filled(const ImageShape& s, std::vector<UiPoint>& out) {
     const float f = Mathf::Clamp01(s.fillAmount);
     if (f <= 0) return;
@@ -79,17 +91,27 @@
                 Quad(s, {0, 1 - f}, {1, 1}, out);
             return;
         case Image::FillMethod::Radial90: {
-            // Origins: bottom-left, top-left, top-right, bottom-right; the fan spans the corner.
-            static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kInward[4] = {45, -45, -135, 135};
-            Fan(s, kCorner[origin], kInward[origin] - turn * 45.0f, turn * 90.0f * f, out);
+            // The fan spans the corner.
+            static constexpr RadialOrigin kCorners[4] = {
+                {{0, 0}, 45},    // bottom-left
+                {{0, 1}, -45},   // top-left
+                {{1, 1}, -135},  // top-right
+                {{1, 0}, 135},   // bottom-right
+            };
+            const RadialOrigin& from = kCorners[origin];
+            Fan(s, from.pivot, from.inward - turn * 45.0f, turn * 90.0f * f, out);
             return;
         }
         case Image::FillMethod::Radial180: {
-            // Origins: bottom, left, top, right edge; the fan spans the half facing inwards.
-            static constexpr Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kInward[4] = {90, 0, -90, 180};
-            Fan(s, kEdge[origin], kInward[origin] - turn * 90.0f, turn * 180.0f * f, out);
+            // The fan spans the half facing inwards from the middle of an edge.
+            static constexpr RadialOrigin kEdges[4] = {
+                {{0.5f, 0}, 90},   // bottom
+                {{0, 0.5f}, 0},    // left
+                {{0.5f, 1}, -90},  // top
+                {{1, 0.5f}, 180},  // right
+            };
+            const RadialOrigin& from = kEdges[origin];
+            Fan(s, from.pivot, from.inward - turn * 90.0f, turn * 180.0f * f, out);
             return;
         }
         case Image::FillMethod::Radial360: {
@@ -103,29 +125,35 @@
 
 void Sliced(const ImageShape& s, std::vector<UiPoint>& out) {
     const Rect& r = s.rect;
-    float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
+    float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
     // Borders wider than the rectangle shrink together.
-    if (l + rt > r.width && l + rt > 0) {
-        const float k = r.width / (l + rt);
-        l *= k, rt *= k;
+    if (left + right > r.width && left + right > 0) {
+        const float k = r.width / (left + right);
+        left *= k;
+        right *= k;
     }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k, t *= k;
+    if (bottom + top > r.height && bottom + top > 0) {
+        const float k = r.height / (bottom + top);
+        bottom *= k;
+        top *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
     const Rect& u = s.uv;
-    const float us[4] = {u.xMin(), u.xMin() + s.uvBorder.x, u.xMax() - s.uvBorder.z, u.xMax()};
-    const float vs[4] = {u.yMin(), u.yMin() + s.uvBorder.y, u.yMax() - s.uvBorder.w, u.yMax()};
+    // The grid's diagonal, low corner to high: the x of cuts[i] is the i-th vertical cut, its y
+    // the i-th horizontal one.
+    const UiPoint cuts[4] = {
+        {{r.xMin(), r.yMin()}, {u.xMin(), u.yMin()}},
+        {{r.xMin() + left, r.yMin() + bottom}, {u.xMin() + s.uvBorder.x, u.yMin() + s.uvBorder.y}},
+        {{r.xMax() - right, r.yMax() - top}, {u.xMax() - s.uvBorder.z, u.yMax() - s.uvBorder.w}},
+        {{r.xMax(), r.yMax()}, {u.xMax(), u.yMax()}},
+    };
+    auto corner = [&](int i, int j) {
+        return UiPoint{{cuts[i].position.x, cuts[j].position.y}, {cuts[i].uv.x, cuts[j].uv.y}};
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            const UiPoint a{{xs[i], ys[j]}, {us[i], vs[j]}},
-                bb{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
-            const UiPoint c{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}},
-                d{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
-            out.insert(out.end(), {a, bb, c, a, c, d});
+            const UiPoint lo = corner(i, j), hi = corner(i + 1, j + 1);
+            if (hi.position.x - lo.position.x <= 0 || hi.position.y - lo.position.y <= 0) continue;
+            Box(lo, hi, out);
         }
 }
 
